The picture benchmarks time the import of the large photo from its file only as one figure, from the JPEG to the one-bit LCD picture. When that figure moves, nothing says whether decoding or the fit to grey is responsible. The automatic threshold is not timed at all. Please let a run also report, each on its own, decoding the photo file, fitting the decoded photo and turning it grey (for all four fits and for the turned, flipped and off-centre crop), and finding the automatic threshold. The existing benchmarks must keep their names, arguments and labels, so that older results stay comparable.

The file benchmarks of the large photo all go through importPhotoFile(), whose loop body is a single call of picture::importPicture(). That call decodes the file, fits the picture, turns it grey and makes the one-bit picture. The timer sees only the sum. If BM_PhotoFileToLcd or BM_TurnedPhotoFileToLcd gets slower, the report cannot say which part did it, and I would have to reach for a profiler to learn something the benchmark program could tell me directly.

One of the steps is already isolated. BM_ToOneBit prepares a grey picture outside its loop and then times only the conversion. What is missing is the same treatment for the two steps before it, decoding and the fit to grey, and for the threshold that importPicture() picks between grey and one-bit when autoThreshold is set with Dither::None. That last one is otsuThreshold(), and as far as I can tell no benchmark in this program reaches it.

The library already offers the seams I need. decodePicture() takes the path, the LCD size and a placement, and prepareGrey() is documented to take its result with the same LCD size, fit and orientation. Importing is described as decode, fit, grey and one-bit in one call, so timing these public functions separately should cover the same work as the combined benchmark. I therefore need nothing new from the library.

An alternative is to keep one benchmark and put timers or user counters around the steps inside importPhotoFile(). That would mean replacing importPicture() with a hand-made sequence of calls, and the benchmark would stop measuring the function the program really uses. Separate benchmarks leave the combined figure honest, and each step can be picked with the usual benchmark filter.

The decode benchmark has to take the fit as its argument, because the decoder uses the placement. A JPEG is decoded at half its size when that still covers what the placement needs, while Fit::Original is always decoded whole. For the 4000x3000 photo and a 256x128 LCD, Inside, FillCrop and Stretch all need far less than half the size, so they probably decode at 2000x1500, whereas Original gives 4000x3000. I register all four fits anyway, with the same arguments 0 to 3 as BM_PhotoFileToLcd, so that BM_DecodePhotoFile/1 can be read directly against BM_PhotoFileToLcd/1.

The same detail decides the input of the grey benchmark. Feeding it the generated photo at full size would measure a scaling job that the file import normally never does, since the decoder has already halved the picture. So fitDecodedPhoto() decodes the real file once, before the loop and with the same placement, and times only prepareGrey() on that image. Its label states the decoded size, which also makes it obvious if the decoder ever stops taking the half-size path.

The turned photo deserves its own grey benchmark, because turning and flipping happen in prepareGrey(). Its settings are currently written inside BM_TurnedPhotoFileToLcd: FillCrop, a quarter turn, a horizontal flip and cropAt of 0.3 each way. If I copied them, the two benchmarks could drift apart and their figures would no longer belong together. I move them into turnedPhotoOptions(), and the grey benchmark asks the result for its placement(). The options handed to importPhotoFile() are the same values as before. I add no turned decode benchmark: after the quarter turn the fill needs about 256x341 pixels, which is still far below half the photo, so the decoder should do the same work as for the upright FillCrop.

For the threshold I want the same input BM_ToOneBit uses, namely the 1024x768 photo filled onto the LCD, so that the two small steps are comparable. The expression that builds it becomes photoGrey(), and both benchmarks call it. BM_ToOneBit keeps exactly the same grey picture, and it is still built before the loop. BM_AutoThreshold then does nothing in its loop but call otsuThreshold().

Failures need care. importPhotoFile() today calls SkipWithError() with the status text and breaks when an import fails. The decode loop needs the same check, and so does the single decode in front of the grey loop. I put the check into skipOnFailure(), which reports the error and tells the caller whether to stop. Inside a loop the caller breaks as it does now. Before a loop it returns, which the benchmark library allows once the state is marked as skipped. Without that check a missing JPEG plugin would leave a null image, and prepareGrey() would quickly return an all-white LCD, which would look like a wonderfully fast result.

Take argument 1, FillCrop, as an example. At present a run yields one millisecond figure for BM_PhotoFileToLcd/1 and no breakdown. With the new benchmarks it also yields BM_DecodePhotoFile/1, labelled "4000x3000 JPEG, FillCrop, decoded only", and BM_DecodedPhotoToGrey/1, whose label should read "2000x1500 decoded, FillCrop, fit and grey, 256x128". The two should add up to nearly the whole, with the remainder being the one-bit step that BM_ToOneBit covers.

The turned case works the same way. Today BM_TurnedPhotoFileToLcd gives one figure under the label "4000x3000 JPEG, turned 90, flipped, FillCrop at 0.3, Floyd-Steinberg", and that figure and label stay. Next to it, BM_TurnedDecodedPhotoToGrey reports just the fit with "FillCrop, turned" in its label. Comparing it with BM_DecodedPhotoToGrey/1 shows what the turn and flip, together with the different scale, cost.

Comparability with older results matters more than a tidy order. Adding an argument to an existing benchmark would change its reported name, so I leave every existing registration as it is and put the new ones after BM_ClipboardPhotoToLcd. The photo steps use milliseconds like the other photo benchmarks, while the threshold uses microseconds, because it only has 256 times 128 pixels to look at.

On the include side, decodePicture() already arrives through pictureimport.h, but since the file now calls it directly I include picturedecode.h by name. The grey label builds numbers with std::to_string(), so I include the string header as well. The opening comment describes what the program measures, and it should mention the separate steps.

There is no unit test to write for this, because the program only measures. What is worth checking by hand is that the benchmark list still has all former names, that the new names appear with arguments 0 to 3 where a fit is chosen, and that the label of the grey benchmark shows the full 4000x3000 for Original. It is also worth pointing the decode at a path that does not exist once, to confirm that all three new photo benchmarks report the decoder's error rather than a time.

@@ -1,8 +1,10 @@
 // The picture import: one-bit conversion of a cached grey picture in every dither mode,
-// and a large photo from file (or from the clipboard) to an LCD picture.
+// a large photo from file (or from the clipboard) to an LCD picture, and steps of the import
+// on their own: decoding the photo, fitting it to grey and finding the automatic threshold.
 #include "benchmain.h"
 #include "picture/greypicture.h"
 #include "picture/onebit.h"
+#include "picture/picturedecode.h"
 #include "picture/pictureimport.h"
 
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -86,10 +89,15 @@
     return names[int(f)];
 }
 
+// The grey LCD picture that the benchmarks of the steps after the fit start from.
+picture::GreyPicture photoGrey()
+{
+    return picture::prepareGrey(photo({1024, 768}), kLcd, picture::Fit::FillCrop);
+}
+
 void BM_ToOneBit(benchmark::State &state)
 {
-    const picture::GreyPicture grey =
-        picture::prepareGrey(photo({1024, 768}), kLcd, picture::Fit::FillCrop);
+    const picture::GreyPicture grey = photoGrey();
     const picture::Tone tone = picture::Tone(state.range(2));
     const picture::OneBitOptions options{128, ditherOf(state), state.range(1) != 0, tone};
     for (auto _ : state)
@@ -102,6 +110,15 @@
             .toStdString());
 }
 
+// The automatic threshold, which an import without a dither can ask for.
+void BM_AutoThreshold(benchmark::State &state)
+{
+    const picture::GreyPicture grey = photoGrey();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture::otsuThreshold(grey));
+    state.SetLabel("Otsu's threshold, 256x128");
+}
+
 // Moving the crop of "Fill and crop" by a pixel in the dialog: the fitted picture is kept,
 // only the cut, the grey levels and the one-bit step run again.
 void BM_CropMove(benchmark::State &state)
@@ -118,16 +135,24 @@
     state.SetLabel("Floyd-Steinberg 256x128 of a 328x128 fill");
 }
 
+// Marks the benchmark as skipped, with the reason, when a step of it failed. Gives whether
+// it did, so that the caller stops.
+bool skipOnFailure(benchmark::State &state, const common::Status &status)
+{
+    if (status.ok())
+        return false;
+    state.SkipWithError(status.error().toStdString().c_str());
+    return true;
+}
+
 // Imports the large photo from its file, as often as the benchmark asks.
 void importPhotoFile(benchmark::State &state, const picture::ImportOptions &options)
 {
     const QString &path = photoPath();
     for (auto _ : state) {
         const picture::ImportResult r = picture::importPicture(path, kLcd, options);
-        if (!r.status.ok()) {
-            state.SkipWithError(r.status.error().toStdString().c_str());
+        if (skipOnFailure(state, r.status))
             break;
-        }
         benchmark::DoNotOptimize(r.image.constBits());
     }
 }
@@ -143,15 +168,62 @@
 }
 
 // Every step a photo can take: turned a quarter, mirrored, filled and cropped off centre.
-void BM_TurnedPhotoFileToLcd(benchmark::State &state)
+picture::ImportOptions turnedPhotoOptions()
 {
     picture::ImportOptions options;
     options.fit = picture::Fit::FillCrop;
     options.orientation = {picture::Rotation::By90, picture::Flip::Horizontal};
     options.cropAt = {0.3, 0.3};
     options.oneBit.dither = picture::Dither::FloydSteinberg;
-    importPhotoFile(state, options);
+    return options;
+}
+
+void BM_TurnedPhotoFileToLcd(benchmark::State &state)
+{
+    importPhotoFile(state, turnedPhotoOptions());
     state.SetLabel("4000x3000 JPEG, turned 90, flipped, FillCrop at 0.3, Floyd-Steinberg");
+}
+
+// The first step of a photo file's import alone. The fit matters: it decides whether the
+// JPEG is decoded at half its size.
+void BM_DecodePhotoFile(benchmark::State &state)
+{
+    const picture::Fit fit = picture::Fit(state.range(0));
+    const QString &path = photoPath();
+    for (auto _ : state) {
+        const picture::DecodedPicture decoded = picture::decodePicture(path, kLcd, fit);
+        if (skipOnFailure(state, decoded.status))
+            break;
+        benchmark::DoNotOptimize(decoded.image.constBits());
+    }
+    state.SetLabel(std::string("4000x3000 JPEG, ") + nameOf(fit) + ", decoded only");
+}
+
+// The second step alone: the photo file is decoded once for the placement, as the import
+// decodes it, then fitted and turned grey as often as the benchmark asks.
+void fitDecodedPhoto(benchmark::State &state, const picture::Placement &placement)
+{
+    const picture::DecodedPicture decoded = picture::decodePicture(photoPath(), kLcd, placement);
+    if (skipOnFailure(state, decoded.status))
+        return;
+    for (auto _ : state) {
+        const picture::GreyPicture grey = picture::prepareGrey(decoded.image, kLcd, placement);
+        benchmark::DoNotOptimize(grey.levels.data());
+    }
+    state.SetLabel(std::to_string(decoded.image.width()) + "x" +
+                   std::to_string(decoded.image.height()) + " decoded, " + nameOf(placement.fit) +
+                   (placement.orientation.isUpright() ? "" : ", turned") +
+                   ", fit and grey, 256x128");
+}
+
+void BM_DecodedPhotoToGrey(benchmark::State &state)
+{
+    fitDecodedPhoto(state, picture::Fit(state.range(0)));
+}
+
+void BM_TurnedDecodedPhotoToGrey(benchmark::State &state)
+{
+    fitDecodedPhoto(state, turnedPhotoOptions().placement());
 }
 
 // The clipboard gives a decoded picture: only fit, grey and dither.
@@ -175,6 +247,11 @@
 BENCHMARK(BM_PhotoFileToLcd)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedPhotoFileToLcd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardPhotoToLcd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The steps alone, with the fits of BM_PhotoFileToLcd.
+BENCHMARK(BM_DecodePhotoFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodedPhotoToGrey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedDecodedPhotoToGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoThreshold)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
